In the hash benchmark, main does every job itself. It puts together the Google Benchmark flags, makes and registers one check per hash method, and prints the result rows by reaching into a public vector of Reporter. The details bury the overall sequence, and the name and time of a result row are gathered in one place but formatted in another. Please restructure the file so that main reads as a short list of steps and Reporter looks after its own figures. Command-line flags, benchmark names, printed text and the order of the output must stay as they are.

At present main carries three separate jobs at one level of detail. It builds the argument vector for benchmark::Initialize, it loops over kMethods to make a stored hash and register a check for each, and after the run it prints the result rows. The steps that matter are initialise, register, run, shut down and print. A reader has to pick them out from char arrays, an empty-string test and a nested string expression.

The second awkward point is Reporter. It fills its times member in ReportRuns, and the member is public only so that main can loop over it at the end. The knowledge that each pair holds a benchmark name and a figure in microseconds is therefore shared between the class and main. main has to call format_us on the second half of the pair, which is right only because ReportRuns has already converted the time. Both halves of that agreement belong in the class.

So I give each job its own function and leave main as the sequence. register_check takes one Method, makes its stored hash, and either registers the benchmark or prints the message that libxcrypt cannot make this hash. The continue of the old loop becomes a return, which has the same effect: the method is passed over and the next one is tried. I also give the benchmark name a local variable, so that the RegisterBenchmark call no longer has a string concatenation inside its first argument.

initialize_benchmark takes argc and argv and holds everything about flags. The order inside it matters and has to survive the move: the program name first, then the colour flag, then the short minimum time when quick_run says so, then whatever the user typed. The user's flags come last so that they override the defaults, which is what the existing comment means by plain text unless asked otherwise. That intent was only implied by the order in which args is filled, so I state it in the function's comment.

Moving the flags into a function raises a question of lifetime. In main, the arrays no_colour and quick live until the program ends, whereas plain locals in a helper would be gone before the benchmarks run. Google Benchmark probably copies the flag values while it parses, but I prefer not to depend on that, so both arrays become static. The args vector itself can go when the function returns, because main makes no further use of it or of n after the Initialize call, and the pointer to the program name comes from argv, which outlives the helper.

For Reporter I make the vector private, rename it times_ in the style of a private member, and add print_rows, which prints the blank line and then one row per kept run. I considered printing from an override of the library's Finalize hook instead, which would save the call in main. That would move the rows ahead of benchmark::Shutdown and make them depend on when, and whether, the library calls the hook. An explicit call after Shutdown keeps the current order, and it still prints the blank line when no run was kept.

Take a method named md5crypt whose hash can be made, and suppose its check takes 250 microseconds per iteration. Today the loop in main registers it as password check/md5crypt, ReportRuns stores that name with 250, and main passes the name, the formatted figure, an empty reference and a ratio of 0 to print_row. Afterwards register_check registers the same name with the same unit, ReportRuns stores the same pair in times_, and print_rows passes the same four arguments. If stored_hash gives an empty string for that method, both forms print "md5crypt: libxcrypt cannot make this hash here" and register nothing for it.

For the flags, take a quick run started with --benchmark_color=true. The vector today is the program name, --benchmark_color=false, --benchmark_min_time=0.01 and --benchmark_color=true, so n is 4 and the user's colour choice comes last. initialize_benchmark builds the same four entries in the same order. Without a quick run the third entry is missing and n is 3, again as before.

The rows matter beyond this program, because print_row writes the form that scripts/bench.sh collects into its summary. That is why I keep the arguments of print_row, the benchmark names and the order of the rows exactly as they are. The comment on Reporter does need a new wording, since the class now prints the rows as well as keeping the times for them. I leave the conversion to microseconds and the condition that skips failed and aggregate runs alone; they are already in the right place.

This is itself a benchmark program, so I see no unit test to add for it. What deserves checking is that a run with BENCH_QUICK=1 still shows the library's table, then a blank line, then one row for each method that could be hashed, under the same names. A second run with an explicit --benchmark_color flag would confirm that the user's flags still take precedence over the program's own.

@@ -47,7 +47,19 @@
   }
 }
 
-/// Google Benchmark's table, plus each run's time kept for the result rows.
+/// Registers the check of a password hashed with `m`, or says that
+/// libxcrypt cannot make such a hash.
+void register_check(const Method& m) {
+  std::string stored = stored_hash(m.prefix);
+  if (stored.empty()) {
+    printf("%s: libxcrypt cannot make this hash here\n", m.name);
+    return;
+  }
+  std::string name = std::string("password check/") + m.name;
+  benchmark::RegisterBenchmark(name.c_str(), check_password, stored)->Unit(benchmark::kMicrosecond);
+}
+
+/// Google Benchmark's table, and the result rows to print after it.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -55,37 +67,42 @@
     for (const Run& r : runs) {
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
       double us = r.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(r.time_unit);
-      times.push_back({r.benchmark_name(), us});
+      times_.push_back({r.benchmark_name(), us});
     }
   }
-  std::vector<std::pair<std::string, double>> times;
+
+  /// Prints a blank line, then one result row per run kept.
+  void print_rows() const {
+    printf("\n");
+    for (const auto& [name, us] : times_) print_row(name, format_us(us), "", 0);
+  }
+
+ private:
+  std::vector<std::pair<std::string, double>> times_;  // benchmark name, microseconds
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+/// Starts Google Benchmark with this program's own flags, then the user's,
+/// which come last so that they override ours.
+void initialize_benchmark(int argc, char** argv) {
   // Plain text unless asked otherwise: the output is usually kept in a log.
-  char no_colour[] = "--benchmark_color=false";
-  char quick[] = "--benchmark_min_time=0.01";
+  // Static, in case the library keeps pointers to its flags.
+  static char no_colour[] = "--benchmark_color=false";
+  static char quick[] = "--benchmark_min_time=0.01";
   std::vector<char*> args = {argv[0], no_colour};
   if (quick_run()) args.push_back(quick);
   args.insert(args.end(), argv + 1, argv + argc);
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
-  for (const Method& m : kMethods) {
-    std::string stored = stored_hash(m.prefix);
-    if (stored.empty()) {
-      printf("%s: libxcrypt cannot make this hash here\n", m.name);
-      continue;
-    }
-    benchmark::RegisterBenchmark((std::string("password check/") + m.name).c_str(), check_password,
-                                 stored)
-        ->Unit(benchmark::kMicrosecond);
-  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  initialize_benchmark(argc, argv);
+  for (const Method& m : kMethods) register_check(m);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  printf("\n");
-  for (const auto& [name, us] : reporter.times) print_row(name, format_us(us), "", 0);
+  reporter.print_rows();
   return 0;
 }
